When an interrupting signal arrives and a guarded temporary file cannot be deleted, for instance because its folder has become read-only, the program exits without saying so. The same silence follows when `TemporaryFileGuard::Remove` fails. The user is left with a stray file and no hint of where it is or why it stayed.

In both situations, stderr should carry an extra line giving the file's path and the reason. A file that is already gone is not a failure and should stay unmentioned. The exit status and the existing closing line must not change, and the reporting must be safe inside a signal handler.

The handler `OnInterrupt` walks the slots, calls `unlinkat` on each used one and sets `removed` when the call returns 0. Any other result is dropped. The only trace of a failure is that the closing line lacks the `kRemoved` text, and that text is equally absent when no file was guarded at all. A user therefore cannot tell "nothing to clean up" from "something was left behind". If one of two files is removed and the other is not, the line even says that the output was removed and nothing more.

`TemporaryFileGuard::Remove` has the same gap in ordinary code. It calls `unlinkat`, ignores the result and calls `Release`. After that the guard has let the file go, so no later signal will try again. The output code calls `Remove` on both its staging guard and its temporary guard, so this path matters as much as the handler.

`ENOENT` must stay quiet in both places. `RenameTo` renames the file first and frees the slot afterwards, so a signal can fall between the two, and the handler then looks for a name that no longer exists. The same holds when somebody else has already deleted the file. Nothing is left under that name in either case, and a warning would only alarm the user. Every other error from `unlinkat` means that the file is probably still there, so it deserves a line.

The message needs a path, but a slot keeps only the bare file name and a folder handle. A bare name is poor help when the output went to another folder. I add `gPaths` beside `gNames` and fill it in the constructor before `gUsed[i]` is set, so the handler sees a complete path whenever it sees a used slot. I considered asking the system for the folder's present location through the handle, which would also follow a renamed folder. That needs more work inside the handler for a rare benefit, so the message gives the path as the caller passed it.

`gNames` stays as it is and remains what `unlinkat` receives. The path is for display only, which also settles the case of a path that does not fit in `kMaxPath` bytes. Refusing to guard such a file would weaken the cleanup for the sake of a message. The constructor stores the bare name in `gPaths` instead, and that name is already known to fit, because it is copied into `gNames` with the same size limit.

The reason is harder than it looks, because `strerror` is not safe inside a signal handler: it may allocate or take a lock that the interrupted code holds. `WriteReason` therefore spells out the likely causes itself. `EACCES` and `EPERM` give "permission denied", `EROFS` gives "read-only file system" and `EBUSY` gives "file in use". Any other value is written as "error" and its number, with the digits built in a 12-byte local array. That is enough for the ten digits of a 32-bit `int` and the terminating zero. The only new library call in the handler is `strlen`, which POSIX lists as safe there, and I update the handler's comment to name it.

In the handler I keep the errors in a small local array during the loop and report them after the closing line. Printing from inside the loop would put the text on top of a progress line that has not been wiped yet. It would also place the detail before the line that explains why the program is ending. Deferring the reports leaves the closing line exactly as it is, so anything that reads the first line of the output still finds it. All removals are also attempted before anything is written, so a slow stderr cannot delay the cleanup.

`Remove` needs care with signals. If it reported a failure while signals were open, one could arrive before `Release`, and the handler would try the same slot and report it a second time. I therefore hold a `SignalBlock` over the whole function, including the call to `Release`. `Release` probably takes a block of its own, so I should check that an inner block restores only the mask it found. The price is that a signal waits while the line is being written, which is one short message in a rare case.

A progress line may also still be on the terminal when `Remove` fails. The handler has its own wiping code, but `Remove` does not end the program, and erasing a line that the progress code still believes is drawn seems intrusive. When `gProgressWidth` is above 0, `Remove` writes a newline first, so the report starts on a line of its own. `ReportLeftover` does not do this itself, because the handler has already wiped the line by then while `gProgressWidth` keeps its value.

Take a guard on `music/out.tmp` whose folder has lost its write permission, and then Ctrl-C. At present `unlinkat` fails with `EACCES`, `removed` stays false, the closing line ends without the removal text, and the status is 130. With the change, the closing line and the status are the same, and a second line follows: "umbravox: cannot remove the temporary file music/out.tmp: permission denied". If the call failed with `EIO`, which is 5 on Linux, the line would end in "error 5".

Now take the same path when the file has already been deleted by hand. `unlinkat` fails with `ENOENT`, and the present code prints only the closing line. The new code does the same, because that error is never stored. `Remove` on such a file likewise writes nothing and goes on to `Release`.

A test should run the program as an ordinary user, since root ignores folder permissions. It should make the output folder unwritable after the temporary file exists, send `SIGINT`, and check the status 130, the unchanged first line and a second line with the path. A second case should delete the file before the signal and expect no extra line. For `Remove`, a test should check that a failure gives exactly one report, and that a successful removal prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Removes guarded temporary files, wipes the progress line and prints one line when an
- * interrupting signal arrives, then exits with 128 plus the signal. Each guarded file's name and
- * folder handle sit in fixed global slots, filled by TemporaryFileGuard and freed by Release, so
- * the handler needs no allocation. SignalBlock holds back the same signals around every change to
+ * interrupting signal arrives, and one more for each file it could not remove, then exits with 128
+ * plus the signal. Each guarded file's name, path and folder handle sit in fixed global slots,
+ * filled by TemporaryFileGuard and freed by Release, so the handler needs no allocation.
+ * SignalBlock holds back the same signals around every change to
  * a slot, so the handler never reads a half-written one.
  */
 #include "Interrupts.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 // Names are copied in beforehand because the handler may not allocate; a name of kMaxPath bytes or
 // more is never guarded.
 char gNames[kSlots][kMaxPath];
+// The paths as the guards were given them, used only to tell the user which file was left behind.
+char gPaths[kSlots][kMaxPath];
 int gFolders[kSlots];
 // Set last when a slot is filled and cleared first when it is freed, both with signals blocked.
 volatile sig_atomic_t gUsed[kSlots];
@@ -44,14 +48,61 @@
   }
 }
 
-// Uses only unlinkat, write and _exit, which may run inside a handler; _exit skips stdio flushing
-// and exit handlers the signal may have interrupted.
+void WriteText(const char* text)
+{
+  WriteAll(text, std::strlen(text));
+}
+
+// strerror may allocate or take a lock, so it has no place in a handler: the likely reasons are
+// spelled out here and any other is given by its number.
+void WriteReason(int error)
+{
+  if (error == EACCES || error == EPERM)
+    WriteText("permission denied");
+  else if (error == EROFS)
+    WriteText("read-only file system");
+  else if (error == EBUSY)
+    WriteText("file in use");
+  else
+  {
+    char digits[12];
+    char* start = digits + sizeof(digits);
+    *--start = '\0';
+    do
+    {
+      *--start = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    WriteText("error ");
+    WriteText(start);
+  }
+}
+
+// Call with signals blocked, while the slot is still in use.
+void ReportLeftover(int slot, int error)
+{
+  WriteText("umbravox: cannot remove the temporary file ");
+  WriteText(gPaths[slot]);
+  WriteText(": ");
+  WriteReason(error);
+  WriteText("\n");
+}
+
+// Uses only unlinkat, write, strlen and _exit, which may run inside a handler; _exit skips stdio
+// flushing and exit handlers the signal may have interrupted.
 extern "C" [[noreturn]] void OnInterrupt(int signal)
 {
   bool removed = false;
+  int errors[kSlots] = {};
   for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i] && ::unlinkat(gFolders[i], gNames[i], 0) == 0)
+  {
+    if (!gUsed[i])
+      continue;
+    if (::unlinkat(gFolders[i], gNames[i], 0) == 0)
       removed = true;
+    else if (errno != ENOENT) // a file just renamed or already gone is not left behind
+      errors[i] = errno;
+  }
 
   if (const int width = gProgressWidth; width > 0)
   {
@@ -73,6 +124,9 @@
   if (removed)
     WriteAll(kRemoved, sizeof(kRemoved) - 1);
   WriteAll("\n", 1);
+  for (int i = 0; i < kSlots; ++i)
+    if (errors[i] != 0)
+      ReportLeftover(i, errors[i]);
   ::_exit(128 + signal);
 }
 
@@ -128,6 +182,9 @@
     if (!gUsed[i])
     {
       std::memcpy(gNames[i], mName.c_str(), mName.size() + 1);
+      // A path too long for the slot is shown by its name alone.
+      const std::string& shown = path.size() < kMaxPath ? path : mName;
+      std::memcpy(gPaths[i], shown.c_str(), shown.size() + 1);
       gFolders[i] = mFolder;
       gUsed[i] = 1;
       mSlot = i;
@@ -143,8 +200,15 @@
 
 void TemporaryFileGuard::Remove()
 {
-  if (mFolder >= 0)
-    ::unlinkat(mFolder, mName.c_str(), 0);
+  // Held until the slot is freed, so that the handler cannot report the same file again.
+  const SignalBlock block;
+  if (mFolder >= 0 && ::unlinkat(mFolder, mName.c_str(), 0) != 0 && errno != ENOENT)
+  {
+    const int error = errno;
+    if (gProgressWidth > 0)
+      WriteText("\n"); // keeps the report off the progress line
+    ReportLeftover(mSlot, error);
+  }
   Release();
 }
 
